The unload scenario promises that a new LoadLibraryA starts from a clean slate, but after the reload it asks only the first old handle for its error and opens only the first port again. State that survives on the second port, or an open error left on the calling thread, would go unnoticed. It also never confirms that the first port's output is still waiting when FreeLibrary is called. Please have the scenario check both old handles fully, the thread's open error, and traffic on both reopened ports, and confirm that the output is held before the unload.

After the reload, the scenario calls again.getError(first), opens ctx.ports[0], runs PingPong and checks that no error is latched. The second port was busy receiving lines when the library went away, yet neither its old handle nor its device is used again. Half of what the scenario sets up is therefore checked only up to the unload, and a library that recovers on one port but not on the other would pass.

The state before the unload has a similar weakness. The check on api.write proves only that "ECHO held\n" was queued, not that it is still waiting when FreeLibrary runs. If the text had slipped out, the scenario would quietly become an unload of an idle port. TavrelCOMGetInfo with INFO_TRANSMIT_QUEUED counts a write in progress, so a held port must report 10, the length of that text. I ask after the instrument has sent its lines to the second port, just before the timing starts, because that is the moment that matters.

The open error is kept per calling thread, and the host's thread outlives the library, which makes it a good candidate for leaking across a reload. Checking it after two successful opens would be worthless, since it would be 0 either way. So the first load ends with an open of port 10, which is refused without touching a device and leaves OPEN_ERROR_BAD_PORT, 87. After the reload and before any new open, the answer must be OPEN_ERROR_NONE. A leaked value would show up as 87, where today nobody asks.

For the old handles I use CheckFailureValues, which already covers the calls that take a handle, instead of writing a second list here. I keep the existing getError check beside it. Both handles have to be tried before anything is opened again: each load may number its handles from the same start, so a new handle could equal an old one, and a later check would then hit a live port. For the same reason I do not assert that new handles differ from old ones.

CheckFailureValues also wants an event and a window. I pass a manual-reset event and look at it once the reopened ports have carried traffic: if an attach through an old handle had taken effect, the event would probably be signalled by then, and a manual-reset event stays signalled. There is no window in this scenario, so I pass nullptr. That should be harmless because the attach has to be refused, but the helper's handling of a null window still has to be checked.

Reopening the second port needs care. The instrument sends 20 lines just before FreeLibrary, and some of them may still sit in the pty when the port is opened again. A plain PingPong could then read "line during the unload" where it expects "PONG" and fail a correct library. TavrelCOMDiscardInput looks like the obvious cure, but bytes arriving while it runs may be kept, so it leaves a race.

Instead I send "PING\n" and read until "PONG" comes back, allowing one line more than the number sent. With all 20 lines left over, the twenty-first line is the answer; with none left, the first one is. A line of which only the tail remains still ends with its line end, so it counts as one line and cannot merge with the answer. After that PingPong runs strictly on both ports. The first port gets no skipping, because a stray line there is exactly what should fail. The line count becomes a named constant so that the send loop and this bound cannot drift apart.

Both reopened ports go through the same steps: open, an empty transmit queue, traffic both ways, no latched error, close. Nothing is queued by an open without identification, so INFO_TRANSMIT_QUEUED must be 0 at once, and the first port's 10 held bytes would be caught there if they came back. The failure messages carry the port number, since the same check now runs twice. The final FreeLibrary check stays as it is.

@@ -10,6 +10,7 @@
 #include "scenarios.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -19,6 +20,35 @@
     if (!Check(AskRunner(answer, &rest, "HOLDERS %u", sim), "%s", answer))
         return -1;
     return atol(rest);
+}
+
+const unsigned UNLOAD_LINES = 20;
+
+// Lines sent before the unload may still wait in the pty: reads past them, up
+// to the answer to a PING of its own.
+int SkipLeftovers(const ApiTable &api, void *port) {
+    if (!Check(api.write(port, "PING\n") == 1, "PING after reloading refused"))
+        return 0;
+    for (unsigned i = 0; i <= UNLOAD_LINES; ++i) {
+        char line[64];
+        if (!Check(WaitLine(api, port, line, sizeof line), "no PONG after reloading"))
+            return 0;
+        if (strcmp(line, "PONG") == 0)
+            return 1;
+    }
+    return Check(false, "more lines than were sent before the unload");
+}
+
+// Opens a port of the first load again: nothing is queued, traffic flows.
+void CheckReopened(const ApiTable &api, unsigned number, bool leftovers) {
+    void *port = api.open(number, nullptr, nullptr);
+    if (!Check(port != nullptr, "Open of port %u after reloading failed", number))
+        return;
+    Check(api.getInfo(port, INFO_TRANSMIT_QUEUED) == 0, "port %u: output survived", number);
+    if (!leftovers || SkipLeftovers(api, port))
+        PingPong(api, port);
+    Check(api.getError(port) == 0, "port %u: an error was latched", number);
+    ClosePort(api, port);
 }
 
 } // namespace
@@ -39,9 +69,15 @@
                    ExpectLine(api, first, "held"),
                "the first port's output is not held"))
         return;
-    Check(api.write(first, "ECHO held\n") == 1, "held write refused");
-    for (unsigned i = 0; i < 20; ++i)
+    const char heldText[] = "ECHO held\n";
+    Check(api.write(first, heldText) == 1, "held write refused");
+    for (unsigned i = 0; i < UNLOAD_LINES; ++i)
         Check(SimCommand(1, "send line during the unload"), "the instrument did not send");
+    Check(api.getInfo(first, INFO_TRANSMIT_QUEUED) == sizeof heldText - 1,
+          "the write is not held at the unload");
+    // Leaves an open error on this thread, which the reload must not show.
+    Check(api.open(10, nullptr, nullptr) == nullptr && api.openError() == OPEN_ERROR_BAD_PORT,
+          "port 10 not refused");
 
     double start = NowMs();
     BOOL freed = FreeLibrary(module);
@@ -56,12 +92,17 @@
     ApiTable again{};
     if (!LoadAndBind(DLL_NAME, &module, &again))
         return;
+    Check(again.openError() == OPEN_ERROR_NONE, "an open error survived the unload");
+    // Before any new open: the new load may hand out the same numbers again.
     Check(again.getError(first) == ERROR_INVALID_HANDLE, "a handle survived the unload");
-    void *port = again.open(ctx.ports[0], nullptr, nullptr);
-    if (Check(port != nullptr, "Open after reloading failed")) {
-        PingPong(again, port);
-        Check(again.getError(port) == 0, "an error was latched");
-        ClosePort(again, port);
-    }
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!Check(event != nullptr, "CreateEvent failed, error %lu", GetLastError()))
+        return;
+    CheckFailureValues(again, first, "first handle of the old load", event, nullptr);
+    CheckFailureValues(again, second, "second handle of the old load", event, nullptr);
+    CheckReopened(again, ctx.ports[0], false);
+    CheckReopened(again, ctx.ports[1], true);
+    Check(WaitForSingleObject(event, 0) == WAIT_TIMEOUT, "an old handle's event fired");
+    CloseHandle(event);
     Check(FreeLibrary(module), "second FreeLibrary failed");
 }
